Several of the shared-line simulator tests stop right after the disturbance they provoke: a collision, a request at the wrong rate, a split frame, or a poll that a strict slave refuses. A simulator that goes deaf or stays garbled afterwards would still pass them. Please make these tests also show that the line goes on serving. Cover half-sent requests, single stray bytes and absent addresses under both framings, and a wrong check under strict framing. Also show that sensors at another rate are untouched, and that the turnaround applies to a second reply too. No existing check may be weakened.

The tests on the shared line are good at provoking a fault and weak at what follows. The address read with sensors 2, 3 and 7 ends at the collision. The shared-address test ends at the collision too. The window poll against a strict slave ends when nothing has come back, and the split request ends when the log shows that the second half was discarded.

In each of these a simulator that stops listening after the fault passes. For the silent cases this is worse, because an empty answer is exactly what a dead simulator gives. The missing evidence is always the same: one ordinary request after the fault, and the exact reply to it. I want that in the tests which end on a fault, plus a table for the unusable input that has no case here yet.

The follow-up request has to work under both framings. `ToolPoll` carries a trailing zero after the eight-byte read, and the window poll test shows that a strict slave stays silent for such a frame. I therefore add `WindRead`, which builds the bare eight-byte read of register 0, and `WindReply`, which builds the reply with the wind in the low data byte. For address 2 the request is `02 03 00 00 00 01 84 39`, whose last four bytes are the second half that the split test expects in the log.

`ExpectWind` sends that request and compares the whole answer. I could use `transact` with a length of 7, which is quicker, but it returns once seven bytes have come and would miss anything behind them. `readBurst` reads until the line has been quiet for `kSilence`, so stray bytes after the reply fail the comparison. It also leaves a silence before the next request, which matters when the next step changes the rate. The price is 300 ms per call, and I accept it.

The window poll makes a good first example. Under strict framing the nine-byte request gets an empty `Bytes`, and today the test is over at that point. With the new lines the exact read follows, and the reply must be `02 03 02 00 0C` with its check. In the tolerant row the same follow-up shows that the zero left over from the first poll does not spoil the next request.

The second example is the address read that reaches sensors 2, 3 and 7 together. Today only the garbled burst is checked. Afterwards I read each sensor at its own address and expect a wind of 1 from each, for instance `07 03 02 00 01` with its check from sensor 7. That needs `--wind 1` in the arguments, because the test sets no wind now; the address read itself answers with the address, so its collision keeps the same length.

Two sensors at address 4 can never be read cleanly, so a recovery check there needs a neighbour. I add a sensor at 5, which must answer with a wind of 9, and then poll 4 again and expect a second collision. Both original sensors stay first in the address list, and the poll and its expected collision are as before.

In the table of three sensors I check 2 and 3 after every exchange, but deliberately not 7. One row writes register `0x0A02` at 7, and I don't want this test to rest on whether that value influences the wind reading. Sensors 2 and 3 are not written to by any row, so their winds of 20 and 30 are safe to expect.

The rate table already shows who answers at the line's rate. It does not show that the sensors which heard an unreadable request are still usable. After the loop I set the line to 9600 and read sensor 2, then to 4800 and read sensor 3, whichever rate the row started with. This gives the 19200 row, where nobody answers, its first positive result. The scan test gets the return journey as well: back to 9600 with silence, then to 19200 with an answer.

An address change is the riskiest request on a mixed line, because it reaches every sensor that can read it. With sensor 2 at 9600 and sensor 3 at 4800, a change to 6 sent at 9600 must give one clean reply, and sensor 3 must still be at 3 when the line moves to 4800. Nothing may answer at 6 there. A second test lets three sensors collide over the change and then reads a fourth at 4800, which took no part in it.

For the turnaround I run the same request twice in one loop. A latency applied to the first reply alone would pass today, because there is only one request. The early look stays at `kEarlyLook`, well inside `kLatency`, so a slow machine still cannot cause a false failure, and the failure text now says which of the two replies came early.

The new table sends bytes that deserve no answer, waits through `kSilence`, and then reads sensors 2 and 3. It covers half a read, half a write, a single byte and a whole request for an absent address, each under both framings. The wait is several times the gap after which the simulator abandons a partial request, so the leftover must be gone by then. The wrong check `84 38` instead of `84 39` appears only under strict framing, since I have no firm ground here for what the tolerant framing does with it. The tolerant sensor also gets its own split request: two halves with a silence between them must not be joined.

The libmodbus test gains the same idea from the side of a real master. It reads register 2 back at 5 and expects the 321 it wrote, then addresses 3, where no sensor exists, and expects -1 with `ETIMEDOUT`. I copy `errno` into a local at once, because the assertion macros could change it. After that, sensor 2 must be served and still hold an offset of 500, which shows both that the line survived the timeout and that the write to 5 stayed there.

I considered putting the follow-up into a fixture teardown so that no test could forget it. That does not fit: the tests end with different addresses, rates and winds, and after a change through address 0 three sensors share one address for good. An explicit call at the end of each case is longer, but it states which sensor must answer and with what. The existing expectations all stay, and only the failure text of the early look changes.

@@ -29,6 +29,25 @@
 
 Bytes AddressChange(std::uint8_t newAddress) {
     return WithCrc({0x00, 0x10, 0x10, 0x00, 0x00, 0x01, 0x02, 0x00, newAddress});
+}
+
+// The read of the wind register alone: eight bytes, without the tool's trailing zero, so that a
+// sensor of either framing takes it.
+Bytes WindRead(std::uint8_t address) {
+    return WithCrc({address, 0x03, 0x00, 0x00, 0x00, 0x01});
+}
+
+// The reply to that read from a sensor whose wind register holds `wind`.
+Bytes WindReply(std::uint8_t address, std::uint8_t wind) {
+    return WithCrc({address, 0x03, 0x02, 0x00, wind});
+}
+
+// Shows that the line still serves, whatever went before: the sensor at `address` answers a plain
+// read with exactly its reply and nothing after it. The line is quiet again on return.
+void ExpectWind(SimLine& line, std::uint8_t address, std::uint8_t wind) {
+    line.send(WindRead(address));
+    EXPECT_EQ(line.readBurst(), WindReply(address, wind))
+        << "address " << int{address} << " does not answer as it should";
 }
 
 // True when some run of at least four bytes (the shortest frame a master takes) passes the CRC.
@@ -75,6 +94,10 @@
     const BusExchange& row = GetParam();
     line().send(row.request);
     EXPECT_EQ(line().readBurst(), row.reply);
+
+    // No row writes to 2 or 3: both still answer, each with its own wind.
+    ExpectWind(line(), 2, 20);
+    ExpectWind(line(), 3, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,13 +155,24 @@
 }
 
 TEST_F(SimCollision, AddressReadAt250WithSeveralSensorsCollides) {
-    start({"--address", "2,3,7"});
+    start({"--address", "2,3,7", "--wind", "1"});
     line().send(kAddressRead);
     ExpectCollision(line().readBurst(), 7);
+
+    // The collision is over with the replies: asked one by one, all three are read cleanly.
+    for (const std::uint8_t address : {2, 3, 7}) {
+        ExpectWind(line(), address, 1);
+    }
 }
 
 TEST_F(SimCollision, TwoSensorsAtOneAddressCollide) {
-    start({"--address", "4,4", "--wind", "9"});
+    start({"--address", "4,4,5", "--wind", "9"});
+    line().send(ToolPoll(4, 3, 0, 1));
+    ExpectCollision(line().readBurst(), 7);
+
+    // The sensor beside them has its address to itself and is read cleanly; the two that share
+    // one collide again at the next poll.
+    ExpectWind(line(), 5, 9);
     line().send(ToolPoll(4, 3, 0, 1));
     ExpectCollision(line().readBurst(), 7);
 }
@@ -185,6 +219,13 @@
         const Bytes expected = answers ? WithCrc({address, 0x03, 0x02, 0x00, 1}) : Bytes{};
         EXPECT_EQ(line().readBurst(), expected) << "address " << int{address};
     }
+
+    // Whatever the line's rate was, each sensor answers at its own: the requests that it could
+    // not read have not made it deaf.
+    line().setBaud(9600);
+    ExpectWind(line(), 2, 1);
+    line().setBaud(4800);
+    ExpectWind(line(), 3, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SimRates,
@@ -204,6 +245,13 @@
     EXPECT_TRUE(line().read(1, kSilence).empty()) << "answered at 9600";
     line().setBaud(19200);
     EXPECT_EQ(line().transact(ToolPoll(2, 3, 0, 1), 7), WithCrc({0x02, 0x03, 0x02, 0x00, 3}));
+
+    // The scan goes back to a rate it has tried and then returns to the right one.
+    line().setBaud(9600);
+    line().send(ToolPoll(2, 3, 0, 1));
+    EXPECT_TRUE(line().read(1, kSilence).empty()) << "answered at 9600 after 19200";
+    line().setBaud(19200);
+    ExpectWind(line(), 2, 3);
 }
 
 // The sensor at another rate did not even act on a request it could not read.
@@ -215,6 +263,30 @@
     EXPECT_EQ(line().transact(kAddressRead, 7), WithCrc({0x02, 0x03, 0x02, 0x00, 0x02}));
 }
 
+// With one sensor at the line's rate the address change gets one clean reply, though a second
+// sensor shares the line; that one keeps its address.
+TEST_F(SimRates, AnAddressChangeMovesOnlyTheSensorAtTheLinesRate) {
+    start({"--address", "2,3", "--sensor", "3:baud=4800", "--wind", "1"});
+    line().send(AddressChange(6));
+    EXPECT_EQ(line().readBurst(), WithCrc({0x06, 0x10, 0x10, 0x06, 0x00, 0x01}));
+    ExpectWind(line(), 6, 1);
+
+    line().setBaud(4800);
+    ExpectWind(line(), 3, 1);
+    line().send(WindRead(6));
+    EXPECT_TRUE(line().read(1, kSilence).empty()) << "a sensor at 4800 answers at the new address";
+}
+
+// Three sensors collide over the change; the fourth, at another rate, has no part in it.
+TEST_F(SimRates, ACollisionAtOneRateLeavesTheSensorAtAnotherAlone) {
+    start({"--address", "2,3,7,9", "--sensor", "9:baud=4800", "--wind", "1"});
+    line().send(AddressChange(5));
+    ExpectCollision(line().readBurst(), 8);
+
+    line().setBaud(4800);
+    ExpectWind(line(), 9, 1);
+}
+
 // --- Turnaround ------------------------------------------------------------------------------
 
 // The latency, and how long the test looks for an early byte: well inside the latency, so that
@@ -231,11 +303,14 @@
             ? std::vector<std::string>{"--latency", std::to_string(kLatency.count()), "--wind", "4"}
             : std::vector<std::string>{"--address", "2,3", "--wind", "4", "--sensor",
                                        "2:latency=" + std::to_string(kLatency.count())});
-    line().send(ToolPoll(2, 3, 0, 1));
-    pollfd early{line().fd(), POLLIN, 0};
-    EXPECT_EQ(poll(&early, 1, static_cast<int>(kEarlyLook.count())), 0)
-        << "a reply byte came before the latency had passed";
-    EXPECT_EQ(line().read(7), WithCrc({0x02, 0x03, 0x02, 0x00, 4}));
+    // Twice on the same line: the turnaround comes before each reply, not just the first.
+    for (const char* turn : {"first", "second"}) {
+        line().send(ToolPoll(2, 3, 0, 1));
+        pollfd early{line().fd(), POLLIN, 0};
+        EXPECT_EQ(poll(&early, 1, static_cast<int>(kEarlyLook.count())), 0)
+            << "a byte of the " << turn << " reply came before the latency had passed";
+        EXPECT_EQ(line().read(7), WindReply(2, 4)) << "the " << turn << " reply";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, SimLatency, ::testing::Values("--latency", "--sensor"),
@@ -267,6 +342,9 @@
     line().send(poll.frame);
     const Bytes expected = GetParam().answered ? WithCrc({0x02, 0x03, 0x02, 0x00, 0x0C}) : Bytes{};
     EXPECT_EQ(line().readBurst(), expected);
+
+    // Neither the zero left over nor the frame refused spoils the next request.
+    ExpectWind(line(), 2, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,6 +384,64 @@
     line().send(std::span(request).subspan(4));
     EXPECT_TRUE(line().read(1, kSilence).empty()) << "the halves were joined";
     EXPECT_TRUE(WaitForLog(sim(), "discarded 00 01 84 39\n")) << sim().stderrText();
+
+    // Sent in one piece, the same request is answered.
+    ExpectWind(line(), 2, 12);
+}
+
+// --- After bytes that get no answer ------------------------------------------------------------
+
+// Bytes that neither of the sensors 2 and 3 may answer. After a silence they are forgotten: the
+// next request finds both sensors listening.
+struct UnansweredRow {
+    const char* name;
+    std::vector<std::string> extra;
+    Bytes bytes;
+
+    friend void PrintTo(const UnansweredRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class SimUnanswered : public SimFixture, public ::testing::WithParamInterface<UnansweredRow> {};
+
+TEST_P(SimUnanswered, NothingComesBackAndTheNextRequestIsServed) {
+    const UnansweredRow& row = GetParam();
+    std::vector<std::string> args{"--address", "2,3", "--wind", "6"};
+    args.insert(args.end(), row.extra.begin(), row.extra.end());
+    start(args);
+    line().send(row.bytes);
+    EXPECT_TRUE(line().read(1, kSilence).empty()) << "something was answered";
+    ExpectWind(line(), 2, 6);
+    ExpectWind(line(), 3, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, SimUnanswered,
+    ::testing::Values(
+        UnansweredRow{"HalfAReadTolerant", {}, {0x02, 0x03, 0x00, 0x00}},
+        UnansweredRow{"HalfAReadStrict", {"--strict-framing"}, {0x02, 0x03, 0x00, 0x00}},
+        UnansweredRow{"HalfAWriteTolerant", {}, {0x03, 0x06, 0x0A, 0x02}},
+        UnansweredRow{"HalfAWriteStrict", {"--strict-framing"}, {0x03, 0x06, 0x0A, 0x02}},
+        UnansweredRow{"OneByteTolerant", {}, Bytes(1, 0x03)},
+        UnansweredRow{"OneByteStrict", {"--strict-framing"}, Bytes(1, 0x03)},
+        UnansweredRow{"AbsentAddressTolerant", {}, WindRead(5)},
+        UnansweredRow{"AbsentAddressStrict", {"--strict-framing"}, WindRead(5)},
+        // The right check of this read is 84 39.
+        UnansweredRow{"WrongCheckStrict",
+                      {"--strict-framing"},
+                      {0x02, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x38}}),
+    [](const ::testing::TestParamInfo<UnansweredRow>& info) {
+        return std::string(info.param.name);
+    });
+
+// The tolerant sensor, too, gives up a request whose second half comes after a silence.
+TEST_F(SimUnanswered, TheTolerantSensorDoesNotJoinHalvesAcrossASilence) {
+    start({"--wind", "6"});
+    const Bytes request = WindRead(2);
+    line().send(std::span(request).first(4));
+    EXPECT_TRUE(line().read(1, kSilence).empty()) << "the first half was answered";
+    line().send(std::span(request).subspan(4));
+    EXPECT_TRUE(line().read(1, kSilence).empty()) << "the halves were joined";
+    ExpectWind(line(), 2, 6);
 }
 
 // libmodbus, a standard master, sends exact frames: the strict simulator serves it.
@@ -321,6 +457,18 @@
     EXPECT_EQ(values[0], 55);
     EXPECT_EQ(values[1], 10000);
     EXPECT_EQ(modbus_write_register(ctx, 0x0A02, 321), 1) << modbus_strerror(errno);
+    EXPECT_EQ(modbus_read_registers(ctx, 2, 1, values), 1) << modbus_strerror(errno);
+    EXPECT_EQ(values[0], 321);
+
+    // Nobody is at 3: the master waits in vain, and the line serves it again after that.
+    ASSERT_EQ(modbus_set_slave(ctx, 3), 0);
+    const int got = modbus_read_registers(ctx, 0, 1, values);
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, ETIMEDOUT) << modbus_strerror(error);
+    ASSERT_EQ(modbus_set_slave(ctx, 2), 0);
+    EXPECT_EQ(modbus_read_registers(ctx, 2, 1, values), 1) << modbus_strerror(errno);
+    EXPECT_EQ(values[0], 500) << "the write to 5 reached 2";
     modbus_close(ctx);
     modbus_free(ctx);
 }
